When merge refuses a part whose frames do not follow the earlier parts, the message gives two frame numbers but neither the source they belong to nor the file that holds the later frame. With many shards and several sources, the user has to search for the conflict. The message should also name that file, and the source where rows have one. The present wording should stay, and so should what is accepted or refused.

The order check looks up a row's source in `last` and refuses the part when the frame stored there is equal to or higher than the source's first frame in this part. `LastFrames` maps a source to a bare `std::int64_t`, so by the time of the refusal nothing records which part supplied that number. The message can therefore only say "the part before it". The source is at hand in `place.source`, but the text leaves it out.

That wording can also point to the wrong file, because sources that a part lacks keep the frames of earlier parts. Suppose a.jsonl ends cam1.mp4 at frame 40, b.jsonl holds only cam2.mp4, and c.jsonl starts cam1.mp4 at frame 21. Today the text after the file name is "begins with frame 21, but the part before it reaches frame 40. Give the parts in the order of their shards". A user would look in b.jsonl, which has no such frame. With the change the same text continues with ": frame 40 of cam1.mp4 is in a.jsonl", which settles the question.

I store the path next to the frame in a small struct, `Reached`, as the value of `LastFrames`. A second map from source to path would also work, but the two would have to be updated in step. Passing the previous part's path into the function would be simpler still, but it would be wrong in exactly the case above, where the conflicting part is two places back. The per-part map `own` can keep the type `LastFrames`. I set only its frame for each row and fill in the path once per source when the results go into `last`, so the path is not copied for every row.

I put the new information at the end of the message instead of rewording its start. Anything that searches for the present sentence, such as a script or a test, still finds it in full. MOT rows share one source, which is probably the empty string, so the "of" part is dropped when the source is empty. If part1.txt reaches frame 30 and part2.txt begins at frame 1, the ending is ": frame 30 is in part1.txt". If the same file is given twice, the message names it at both ends, which makes that mistake plain too. The comparison itself keeps its `>=` and its `own.count` condition, so the same inputs pass and fail as before.

A test should pin down the three-part case, with the conflict two parts back, and check that the message names a.jsonl and cam1.mp4 and not b.jsonl. A second case with MOT rows should check that the file is named and that no stray "of" appears. A third should merge a source that continues from frame 40 to frame 41 across parts and expect success, because the stored frame now sits inside a struct and the boundary must not shift.

@@ -63,8 +63,14 @@
   return text[0] == '{' ? Kind::kJsonLines : Kind::kMot;
 }
 
+// How far a source has come, and the part that brought it there.
+struct Reached {
+  std::int64_t frame = 0;
+  std::string path;
+};
+
 // The last frame of each source so far; MOT rows have one source.
-using LastFrames = std::map<std::string, std::int64_t>;
+using LastFrames = std::map<std::string, Reached>;
 
 struct Place {
   std::string source;
@@ -111,19 +117,25 @@
     // later rows of the same part are not compared.
     const auto before = last->find(place.source);
     // Rows of a frame are together, but pictures are frames of sources of their own.
-    if (before != last->end() && before->second >= place.frame && own.count(place.source) == 0) {
+    if (before != last->end() && before->second.frame >= place.frame &&
+        own.count(place.source) == 0) {
+      const std::string last_frame = std::to_string(before->second.frame);
+      // MOT rows have no source to name.
+      const std::string of_source = place.source.empty() ? "" : " of " + place.source;
+      // The part that has the frame can lie further back than the one just before, so it is named.
       refuse_input(path, "begins with frame " + std::to_string(place.frame) +
-                             ", but the part before it reaches frame " +
-                             std::to_string(before->second) +
-                             ". Give the parts in the order of their shards");
-    }
-    own[place.source] = place.frame;
+                             ", but the part before it reaches frame " + last_frame +
+                             ". Give the parts in the order of their shards: frame " + last_frame +
+                             of_source + " is in " + before->second.path);
+    }
+    // The path is the same for all of own; it is filled in below, once for each source.
+    own[place.source].frame = place.frame;
     // Moves past the newline; since the text ends in one, start reaches text.size() exactly.
     start = end + 1;
   }
-  // Sources this part lacks keep the frames of earlier parts.
-  for (const auto& [source, frame] : own) {
-    (*last)[source] = frame;
+  // Sources this part lacks keep the frames and paths of earlier parts.
+  for (const auto& [source, reached] : own) {
+    (*last)[source] = {reached.frame, path};
   }
 }
 
